SetWindowSize and ApplySizeLimits each work out for themselves how much of an outer window size the frame takes up. State that rule once, so that the requested size and the size limits cannot drift apart. Window sizes and limits must stay exactly as they are.

Both SetWindowSize and ApplySizeLimits turn outer sizes into widget sizes. SetWindowSize does it inside the construction of `size`, subtracting twice the left margin from the width and the top and bottom margins from the height. ApplySizeLimits first sums the same margins into `fw` and `fh`, then subtracts them in `minimum` and in `maximum`. All three results use the same clamps: a negative margin counts as 0, and no dimension falls below 1. Because the rule is spelled out separately, a later correction to one function could easily miss the other, and the window would then be sized by one rule and limited by another.

I will put the conversion in a small function in the anonymous namespace, `InnerSize`, which takes the outer width and height and the frame margins. The name pairs with `OuterSize` from the desktop geometry helpers, which goes the other way. Undoing `OuterSize` directly would not be equivalent, because it applies the margins without clamping. I pass the margins in rather than the window, so ApplySizeLimits still reads the frame once and uses it for both limits. No member function is needed, so the class declaration stays as it is.

With margins of 4 at the left, 30 on top and 4 at the bottom, a request for 800 × 600 gives 792 × 566 today, and `InnerSize` gives the same. For a minimum of 640 × 480, `fw` is 8 and `fh` is 34, so `minimum` is 632 × 446 both before and after. An outer width of 5 gives 1 either way, since 5 − 8 is negative. Doubling the left margin also stays: it assumes equal side borders, and reading the right margin instead could change results.

The worked example moves to the new function, where it explains the rule for both users. In ApplySizeLimits the branch for a window that is not resizable still returns before any limit is computed, and the current size still loosens the limits afterwards. A test should pin down that a requested outer size and an equal outer limit lead to the same widget size, including with no frame and with a size smaller than the frame.

@@ -43,6 +43,14 @@
 namespace corvane {
 
 namespace {
+
+// The widget size inside an outer size: less the frame at both sides, top and bottom, at least
+// 1 px each way; 800 × 600 with frames of 4 at the sides, 30 on top and 4 below gives 792 × 566.
+QSize InnerSize(int outerWidth, int outerHeight, const QMargins& frame) {
+    const int frameWidth = 2 * std::max(0, frame.left());
+    const int frameHeight = std::max(0, frame.top()) + std::max(0, frame.bottom());
+    return {std::max(1, outerWidth - frameWidth), std::max(1, outerHeight - frameHeight)};
+}
 
 QString ToQt(std::string_view text) {
     // The length is passed so a string_view without a terminating null is read only to its size.
@@ -238,10 +246,7 @@
 
 PixelSize QtHost::SetWindowSize(int width, int height, bool atOrigin) {
     const QMargins frame = FrameMargins(window_);
-    // The outer size less the frame at both sides, top and bottom, at least 1 px each way; 800 ×
-    // 600 with frames of 4 at the sides, 30 on top and 4 below gives 792 × 566.
-    const QSize size(std::max(1, width - 2 * std::max(0, frame.left())),
-                     std::max(1, height - std::max(0, frame.top()) - std::max(0, frame.bottom())));
+    const QSize size = InnerSize(width, height, frame);
     const int menu = window_.MenuBarHeight();
     if (window_.isMaximized()) {
         QScreen* screen = window_.screen();
@@ -336,8 +341,6 @@
 
 void QtHost::ApplySizeLimits() {
     const QMargins frame = FrameMargins(window_);
-    const int fw = 2 * std::max(0, frame.left());
-    const int fh = std::max(0, frame.top()) + std::max(0, frame.bottom());
     const QSize now = window_.size();
     if (!limits_.resizable) {
         // A fixed window keeps its current size; the min and max in limits_ are not used.
@@ -345,8 +348,8 @@
         return;
     }
     // limits_ holds outer sizes; the frame is taken off to get widget sizes, each at least 1.
-    const QSize minimum(std::max(1, limits_.minWidth - fw), std::max(1, limits_.minHeight - fh));
-    const QSize maximum(std::max(1, limits_.maxWidth - fw), std::max(1, limits_.maxHeight - fh));
+    const QSize minimum = InnerSize(limits_.minWidth, limits_.minHeight, frame);
+    const QSize maximum = InnerSize(limits_.maxWidth, limits_.maxHeight, frame);
     // The current size stays within the limits: a minimum above it is lowered to it and a maximum
     // below it is raised to it.
     window_.setMinimumSize(minimum.boundedTo(now));
